When a test that compares a whole decoded log fails, the output shows only the start of the two 4096-byte arrays, so a wrong byte further in stays hidden. The failure should say how many bytes differ, where the first one is and both values.

Three checks compare a complete `LogBuffer` with a plain `EXPECT_EQ`: the two in `DecodingUndoesBitOrderAndFileOrder`, and the empty-input check that ends the short-file test. They detect any wrong byte, but googletest prints only the first 32 elements of a long container. A mistake in the file order or the bit reversal can first show well past that point, and the two printed arrays then look identical. The loop just before the empty-input check already streams `p`, so only the whole-log comparisons lack a position.

I could turn each comparison into a similar loop of `EXPECT_EQ`, but a broken order would then produce thousands of failures. Stopping at the first mismatch with `ASSERT_EQ` would hide whether one byte or nearly all of them are wrong, and that count separates a local slip from a wrong permutation. A small `SameLog` helper returning `::testing::AssertionResult` gives one message per comparison and lets the test continue. It also reports the file offset from `LogFileOrder`, because a decoding error may originate on either side of that mapping.

Suppose decoding wrongly gives 0 at position 100, where the test's log holds 98, and everything else is right. Today both printed arrays show the same leading elements. With the helper the message reads "1 of 4096 log bytes differ, first at position 100 (file offset 1190): got 0, expected 98". If the empty input left 255 at position 2000, it would name position 2000, file offset 354, got 255, expected 0.

The values need converting to `int`, since a streamed `std::uint8_t` comes out as a character. The helper still compares all `kLogSize` bytes and succeeds only when none differs, so the checks are as strict as before. Both arguments have the same fixed size, so no length case arises. `EXPECT_TRUE` prints the failing expression, which keeps the full-file and first-4096-bytes checks distinguishable.

@@ -53,13 +53,29 @@
     EXPECT_EQ(trailer, text + std::string(79 - text.size(), '\0'));
 }
 
+// Compares whole logs and names the first byte that differs: gtest prints only the start
+// of arrays this long.
+::testing::AssertionResult SameLog(const LogBuffer& actual, const LogBuffer& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < kLogSize; ++p) {
+        if (actual[p] == expected[p]) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kLogSize << " log bytes differ, first at position " << first
+           << " (file offset " << LogFileOrder(first) << "): got " << int{actual[first]}
+           << ", expected " << int{expected[first]};
+}
+
 TEST(LogFileTest, DecodingUndoesBitOrderAndFileOrder) {
     LogBuffer log{};
     for (std::size_t i = 0; i < kLogSize; ++i) log[i] = static_cast<std::uint8_t>(i ^ (i >> 4));
     const LogFileBytes file = FileOf(log);
-    EXPECT_EQ(DecodeLogFile(file), log);
+    EXPECT_TRUE(SameLog(DecodeLogFile(file), log));
     // The trailer is not part of the log: the first 4096 bytes alone decode the same.
-    EXPECT_EQ(DecodeLogFile(std::span<const std::uint8_t>(file).first(kLogSize)), log);
+    EXPECT_TRUE(SameLog(DecodeLogFile(std::span<const std::uint8_t>(file).first(kLogSize)), log));
 }
 
 TEST(LogFileTest, ReversesTheBitOrderOfEveryByte) {
@@ -79,7 +95,7 @@
     const LogBuffer decoded = DecodeLogFile(std::span<const std::uint8_t>(file).first(kept));
     for (std::size_t p = 0; p < kLogSize; ++p)
         EXPECT_EQ(decoded[p], LogFileOrder(p) < kept ? log[p] : 0) << p;
-    EXPECT_EQ(DecodeLogFile({}), LogBuffer{});
+    EXPECT_TRUE(SameLog(DecodeLogFile({}), LogBuffer{}));
 }
 
 }  // namespace
